When other libraries are asked for their game scores, the board may lack a peer's rows and nothing says why. A peer that timed out, refused, sent too much or sent an unusable body looks the same from outside, and single scores that fail the checks vanish without trace. We want readable diagnostics on the standard log stream: the cause for each peer that ends up silent or withdrawn, a count by cause of the scores skipped in an answer, and a short total per round with peers. The scores and peer states returned must stay as they are.

Today a round of `ask` reduces everything that can go wrong with a peer to one `PeerOutcome`. In `askOne`, an oversized answer, a `PeerCallError` with a status that does not pass, any other exception, a returned status other than 200 and a body that `rowsOf` rejects can all become `withdrawn` with no rows. The distinction exists at the moment of each return and is then lost, because `PeerReply` has only `outcome` and `rows`.

The silent side has the same problem. A reply is silent when no time is left, or when `passing` accepts the status, which means 0, 429 or anything from 500 up. On top of that, `ask` treats an empty slot in `shared->replies` like a silent reply. Someone wondering why a peer contributes nothing new cannot tell a busy peer from one for which no reply was stored at all.

`rowsOf` hides a third kind of loss. It skips an entry with the wrong shape, an entry with a score outside the range and an entry whose difficulty `knownDifficulty` does not accept, in each case with a bare `continue`. The peer still counts as shared, so even a precise reason for withdrawn peers would say nothing about these scores.

The cause is best recorded where it is known, so I give `PeerReply` a `reason` string as its last member and fill it at each failing return in `askOne`. `ask` already walks over all peers and their replies, so it can turn those reasons into text. The alternative is to log directly inside `askOne`, but then a worker that finishes after the collection would report an outcome that differs from the one `ask` returned. With the reason stored in the reply, the line about a peer always matches the answers handed back.

The entry counts are different, because `rowsOf` returns only an optional list of rows and its signature belongs to the header. I do not want to change that for diagnostics, so `rowsOf` writes its own line. This may happen on a worker thread, and `logLine` therefore builds the whole line first and hands it to `std::clog` in one insertion. That does not strictly guarantee unmixed lines, but it makes mixing unlikely without another mutex.

I choose `std::clog` because it needs only the standard library. Whether the program has a log facility of its own that should receive these lines still has to be checked. If it has one, `logLine` is the single function to redirect, since both `rowsOf` and `ask` go through it.

For a rejected body I want the reason without a second, separate set of checks that could drift from the first. The condition in `rowsOf` therefore moves into `bodyFault`, which returns an empty string for a usable body and otherwise says whether the list of scores is missing or the game does not match. `rowsOf` tests only whether the result is empty, and `askOne` calls the same function for the text. The tests run in the same order as before, so the same bodies give `std::nullopt`. The cost is a repeated small check on the failure path only.

Take a peer with id 7 whose call throws a `PeerCallError` with status 503. Under the present lines the reply is silent, id 7 goes into `answers.connected` and nothing else is recorded. Under the new lines `answers` is identical, and after the prefix with the game the log says "peer 7: silent: call failed with status 503". If the status is 404 instead, id 7 still lands in `answers.withdrawn`, and the line reads "peer 7: withdrawn: call failed with status 404".

Now take an answer from the same peer for the right game with three entries: "easy" with 300, "easy" with the score given as a string, and "easy" with -5. Provided that "easy" is a difficulty of that game, `rowsOf` returns one row with 300 both before and after. Today the other two entries disappear silently. Afterwards there is also the line "peer 7: skipped 2 of 3 scores: 1 malformed, 1 out of range, 0 of unknown difficulty".

Splitting the combined range and difficulty condition needs some care. The range is still tested first, so an entry that fails both tests counts once, as out of range, and the three counters add up to the number of skipped entries. A worse score for a difficulty that already has a row is not a skipped entry in this sense, because it passed the checks and merely lost the comparison. I leave it out of the counts, so a perfectly valid answer with duplicates produces no skip line.

The text that goes into the log also needs limits. A peer can send many bad entries, so there is one line per answer and not one per entry. Exception text may span several lines or be long, so I pass `e.what()` through `oneLineName` with a limit of 200 characters. Peers appear by id only, and the difficulty text they sent is counted but not repeated.

In `ask`, the lock currently lives until the function returns. Writing to a stream under it would make a late worker wait for the log, so I switch to `std::unique_lock`, gather the lines while reading the replies, and release the lock before writing. An empty slot is described as "no reply recorded", which is exactly what the slot shows. I considered marking which peers a worker had started on, but that would add more shared state and another lock per peer, and the simpler wording is enough to separate this case from a failed call.

After the individual lines comes one total with the number of peers asked, shared, withdrawn and silent. It gives a healthy round a visible trace as well, so a missing line means that no round with peers finished. With an empty peer list there is nothing to report, and I write nothing. The comment in `PeerReply` about the empty reply also has to change, because `askOne` now returns an explicit silent reply with its reason when no time is left.

A test can swap the buffer of `std::clog` for a string buffer and call `rowsOf` directly. It should pin down the returned row and the skip line for the mixed answer above, and the absence of any output for an answer with only valid entries. It should also check that an entry with both a negative score and an unknown difficulty is counted once. For `ask`, an already expired deadline with one peer should still list that peer in `connected`, leave `shared` and `withdrawn` empty, and now produce a silent line followed by the total.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vellumora::core::games::peer_game_scores {
 
@@ -59,11 +61,41 @@
     return status == 0 || status == 429 || status >= 500;
 }
 
+// Writes one line of diagnostics. It goes out in a single insertion, because workers log from their
+// own threads and lines written in pieces would mix.
+void logLine(GameKind game, const std::string& text)
+{
+    std::clog << "peer scores (" + std::string(gameKey(game)) + "): " + text + '\n' << std::flush;
+}
+
+// Peers are named by id only, so no text a peer chose for itself gets into the log here.
+std::string aboutPeer(std::int64_t peerId, const std::string& text)
+{
+    return "peer " + std::to_string(peerId) + ": " + text;
+}
+
+std::string statusText(int status)
+{
+    return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
+// Why the body of an answer cannot be used as a whole; empty when it can.
+std::string bodyFault(const nlohmann::ordered_json& body, GameKind game)
+{
+    if (!body.is_object() || !body.contains("scores") || !body["scores"].is_array())
+        return "answer has no list of scores";
+    if (body.value("game", std::string()) != gameKey(game))
+        return "answer is not for this game";
+    return {};
+}
+
 struct PeerReply
 {
-    // Silent by default, so the empty reply returned when no time is left keeps the peer's rows.
+    // Silent by default, so a reply that sets no outcome keeps the peer's rows.
     PeerOutcome outcome = PeerOutcome::silent;
     std::vector<LeaderboardRow> rows;
+    // For the log only: why there are no rows. Empty for a shared reply.
+    std::string reason;
 };
 
 PeerReply askOne(const devices::DeviceKeys& keys, const AskedPeer& peer, GameKind game,
@@ -74,7 +106,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-        return {};
+        return {PeerOutcome::silent, {}, "no time left to ask"};
     peers::PeerAnswer answer;
     try {
         peers::PeerClient client(peer.url, left);
@@ -83,21 +115,26 @@
                               peers::Json{{"game", std::string(gameKey(game))}}, kMaxAnswerBytes);
     } catch (const peers::PeerAnswerTooLarge&) {
         // An oversized answer is unusable rather than silent, so the rows held for this peer go.
-        return {PeerOutcome::withdrawn, {}};
+        return {PeerOutcome::withdrawn, {}, "answer too large"};
     } catch (const peers::PeerCallError& e) {
         // An answer not signed by the peer is none to show, but a peer that did not answer, or
         // failed for a moment (busy, starting, no identity yet: 5xx, 429 unsigned), keeps its rows.
-        return {passing(e.status) ? PeerOutcome::silent : PeerOutcome::withdrawn, {}};
-    } catch (const std::exception&) {
-        return {PeerOutcome::withdrawn, {}};
+        return {passing(e.status) ? PeerOutcome::silent : PeerOutcome::withdrawn,
+                {},
+                "call failed with " + statusText(e.status)};
+    } catch (const std::exception& e) {
+        // The text may be long or span lines, so it is cut to one short line.
+        return {PeerOutcome::withdrawn, {}, "call failed: " + oneLineName(e.what(), 200)};
     }
     // A status returned without an exception is judged by the same rule as one that was thrown.
     if (answer.status != 200)
-        return {passing(answer.status) ? PeerOutcome::silent : PeerOutcome::withdrawn, {}};
+        return {passing(answer.status) ? PeerOutcome::silent : PeerOutcome::withdrawn,
+                {},
+                "call returned with " + statusText(answer.status)};
     auto rows = rowsOf(answer.body, game, peer.id, peer.name);
     if (!rows)
-        return {PeerOutcome::withdrawn, {}};
-    return {PeerOutcome::shared, std::move(*rows)};
+        return {PeerOutcome::withdrawn, {}, bodyFault(answer.body, game)};
+    return {PeerOutcome::shared, std::move(*rows), {}};
 }
 
 } // namespace
@@ -153,25 +190,35 @@
 {
     // None makes askOne treat the peer as withdrawn. An empty "scores" array is valid instead: it
     // gives an empty list, which counts as shared.
-    if (!answer.is_object() || !answer.contains("scores") || !answer["scores"].is_array() ||
-        answer.value("game", std::string()) != gameKey(game))
+    if (!bodyFault(answer, game).empty())
         return std::nullopt;
     // Shown under the name this library keeps for the peer, whatever the peer calls itself.
     const std::string name = oneLineName(storedName);
     // One row per difficulty, the best: a peer cannot fill the board.
     std::vector<LeaderboardRow> rows;
-    // A malformed entry is skipped by itself and the others still count.
+    // A malformed entry is skipped by itself and the others still count. Skipped entries are
+    // counted by the first check they fail, for the log.
+    std::size_t malformed = 0;
+    std::size_t outOfRange = 0;
+    std::size_t unknownNames = 0;
     for (const auto& entry : answer["scores"]) {
         if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number() ||
-            !entry.contains("difficulty") || !entry["difficulty"].is_string())
-            continue;
+            !entry.contains("difficulty") || !entry["difficulty"].is_string()) {
+            ++malformed;
+            continue;
+        }
         const double score = entry["score"].get<double>();
         const auto difficulty = entry["difficulty"].get<std::string>();
         // The finite test is needed besides the range, because NaN compares false with both bounds
         // and would pass them.
-        if (!std::isfinite(score) || score < 0 || score > kMaxScore ||
-            !knownDifficulty(game, difficulty))
-            continue;
+        if (!std::isfinite(score) || score < 0 || score > kMaxScore) {
+            ++outOfRange;
+            continue;
+        }
+        if (!knownDifficulty(game, difficulty)) {
+            ++unknownNames;
+            continue;
+        }
         // The time is optional text for display; a missing one leaves the row valid.
         const auto when = entry.contains("played_at") && entry["played_at"].is_string()
                               ? oneLineName(entry["played_at"].get<std::string>(), 40)
@@ -186,6 +233,15 @@
         else if (score > same->score)
             *same = {name, score, difficulty, when, false, peerId};
     }
+    // One line for the whole answer, however many entries a peer sends.
+    const std::size_t skipped = malformed + outOfRange + unknownNames;
+    if (skipped > 0)
+        logLine(game, aboutPeer(peerId, "skipped " + std::to_string(skipped) + " of " +
+                                            std::to_string(answer["scores"].size()) +
+                                            " scores: " + std::to_string(malformed) +
+                                            " malformed, " + std::to_string(outOfRange) +
+                                            " out of range, " + std::to_string(unknownNames) +
+                                            " of unknown difficulty"));
     return rows;
 }
 
@@ -240,21 +296,38 @@
     catalogues::BoundedTasks::run(std::move(workers), deadline);
 
     PeerBoardAnswers answers;
+    std::vector<std::string> lines;
+    std::size_t silent = 0;
     // A late worker may still be writing, so the replies are read under the lock. What it stores
     // afterwards no longer reaches these answers.
-    std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // Every peer asked is named as connected, even a silent one; otherwise its rows would be
         // dropped instead of kept.
         answers.connected.insert(peers[i].id);
         const auto& reply = shared->replies[i];
-        if (!reply || reply->outcome == PeerOutcome::silent)
-            continue;
-        if (reply->outcome == PeerOutcome::shared)
+        if (!reply || reply->outcome == PeerOutcome::silent) {
+            ++silent;
+            const std::string reason = reply ? reply->reason : "no reply recorded";
+            lines.push_back(aboutPeer(peers[i].id, "silent: " + reason));
+            continue;
+        }
+        if (reply->outcome == PeerOutcome::shared) {
             answers.shared[peers[i].id] = reply->rows;
-        else
+        } else {
             answers.withdrawn.insert(peers[i].id);
-    }
+            lines.push_back(aboutPeer(peers[i].id, "withdrawn: " + reply->reason));
+        }
+    }
+    // Written after the lock is released, so a slow log does not hold up a late worker.
+    lock.unlock();
+    for (const std::string& line : lines)
+        logLine(game, line);
+    if (!peers.empty())
+        logLine(game, std::to_string(peers.size()) + " asked, " +
+                          std::to_string(answers.shared.size()) + " shared, " +
+                          std::to_string(answers.withdrawn.size()) + " withdrawn, " +
+                          std::to_string(silent) + " silent");
     return answers;
 }
 
